DynamicCfg documents ResCrc as an unsigned decimal CRC-32, but FromJson also accepts the value as a signed 32-bit integer and keeps the minus sign. A ResCrc of -1, given as a JSON number or as text, is stored in the record as "-1" although the same 32 bits are "4294967295" in the documented form. Any comparison with an unsigned decimal CRC then fails although the checksums are equal. When FromJson reads a negative ResCrc that fits a signed 32-bit integer, the record should hold the unsigned decimal form. Other ResCrc values should read as they do today.

FromJson fills cfg.ResCrc through ReadText, the general reader for text members. ReadText returns a string as it stands, turns a null into an empty string, and passes an integer through dump(). For a positive number this is harmless, because 123 becomes "123". For a negative number dump() keeps the minus sign, so -1 becomes "-1", and a JSON string "-1" comes out the same way.

The header describes ResCrc as the unsigned decimal CRC-32 of "res_crc.txt" after the last download. A CRC-32 is just 32 bits, and a writer that holds it in a signed int prints the upper half of the range as negative numbers. FromJson accepts such a value without complaint but leaves it in a form that the field is not meant to have. The code that uses ResCrc probably compares it as text with a freshly computed CRC, and in that case "-1" and "4294967295" count as different although the bits agree. That could cost a needless download, but I still have to check the comparison itself.

The conversion belongs where the member is read, because FromJson is where foreign text becomes a record. I don't want to put it into ReadText, since ClientVerStr and Ip are texts in which a leading minus has no such meaning. Refusing negative values by throwing ConvertError is the other obvious choice, but FromJson answers that exception with nothing, so the whole record would be lost over a value that can be converted without any loss. A separate reader for the CRC, built on top of ReadText, keeps the existing handling of missing keys, nulls and wrong types and only adds the conversion.

Building on ReadText also means that I need one path instead of two. An integer has already become its decimal digits by the time ReadText returns, so the number -1 and the string "-1" arrive as the same text. I parse that text with std::from_chars into a std::int32_t and require that the whole text is consumed. If the result is negative, I cast it to std::uint32_t, which is defined as reduction modulo 2^32, and format it with std::to_string. std::from_chars suits this better than std::stoi because it does not throw, ignores the locale and does not skip leading whitespace.

Take {"ResCrc":-559038737} as an example. Today the record holds "-559038737". With the conversion it holds "3735928559", which is the same 32 bits read as unsigned. By contrast, {"ResCrc":"3735928559"} gives "3735928559" both before and after, because that value does not fit a signed 32-bit integer, the parse fails, and the text is returned untouched.

The limits need care. The smallest signed value, -2147483648, has to become "2147483648", and -2147483649 no longer fits, so it stays as it is read today. Zero and positive values are returned as the original text and not formatted again, so a text with leading zeros is not rewritten. The empty string, which comes from a null or from the default, fails the parse and stays empty. A text such as "-12ab" is not consumed completely and also stays as it is. An array or a fraction still throws ConvertError inside ReadText, and FromJson still returns std::nullopt.

Reading a converted value again changes nothing. The results lie between 2147483648 and 4294967295 and carry no minus sign, so a second pass returns them as they are. This matters because the fuzz target feeds the output of ToJson back into FromJson. I leave the writing side alone, since a record that comes from FromJson already carries the unsigned form for these values. The comments that describe the readers do need to mention the new one, and the remark on ReadText should say that the sign is kept.

A test should pin down -1 as a number and as a string, both giving "4294967295", and the two values at the lower limit, -2147483648 and -2147483649. It should also check that "123", 123 and null read as "123", "123" and an empty string, and that a ClientVerStr of "-1" stays "-1", because the conversion applies to ResCrc alone.

@@ -1,12 +1,16 @@
 /*
  * Converts a DynamicCfg to JSON text and back. ToJson inserts the keys in a fixed order and
- * FromJson reads them through ReadInt and ReadText, which share one rule: a missing key gives the
- * fallback, a wrong type throws ConvertError. That exception stays inside this code, since
- * FromJson catches it and answers with nothing.
+ * FromJson reads them through ReadInt, ReadText and ReadCrc, which share one rule: a missing key
+ * gives the fallback, a wrong type throws ConvertError. That exception stays inside this code,
+ * since FromJson catches it and answers with nothing. ReadCrc also turns a CRC that was written as
+ * a negative signed number into unsigned decimal, the form in which the record keeps it.
  */
 #include "host/config/DynamicCfg.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +37,7 @@
 }
 
 // Unlike ReadInt, a null gives "" here and not the fallback. An integer is accepted as its digits,
-// so a ResCrc of 123 reads as "123".
+// with the minus sign of a negative one, so 123 reads as "123" and -1 as "-1".
 std::string ReadText(const Json& object, const char* key, const std::string& fallback) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
@@ -41,6 +45,26 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer() || it->is_number_unsigned()) return it->dump();
     throw ConvertError{};
+}
+
+// The whole text as a signed 32-bit decimal. Nothing when it is empty, has other characters before
+// or after the number, or is out of range.
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads like ReadText, then maps a negative signed 32-bit value to the unsigned decimal of the same
+// 32 bits: -1 reads as "4294967295", whether it is stored as a number or as a text. Any other text
+// is returned unchanged.
+std::string ReadCrc(const Json& object, const char* key, const std::string& fallback) {
+    std::string text = ReadText(object, key, fallback);
+    const auto value = ParseInt32(text);
+    if (!value || *value >= 0) return text;
+    return std::to_string(static_cast<std::uint32_t>(*value));
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
             cfg.GatewayServer.Ip = ReadText(*it, "Ip", "");
             cfg.GatewayServer.Port = ReadInt(*it, "Port", 0);
         }
-        cfg.ResCrc = ReadText(json, "ResCrc", cfg.ResCrc);
+        cfg.ResCrc = ReadCrc(json, "ResCrc", cfg.ResCrc);
         return cfg;
     } catch (const ConvertError&) {
         return std::nullopt;
